Sorting the mail list by a column whose field holds numbers, such as the size, compares digits as characters, so 1024 comes before 900. Rows in such a column should be ordered by numeric value, with empty ones first. A number set on a row later must count by its value too, and a text there that is no number should go after the numbers.

Likewise, a QDateTime set on the date column later shows in ISO form and sorts by that text. It should look and sort like a loaded date. Text columns keep their order.

The comparison in operator< has one numeric path today. When the sort column is DateColumn and neither row's m_minute is kTextOnly, it compares the two minutes. Every other comparison of two mail rows in one of the list's columns falls through to text(column) < that.text(column), which is a QString comparison by character. For a sender or a subject that is right, but for a field that holds numbers it can go wrong as soon as two values differ in their number of digits.

Three mails with sizes 900, 1024 and 20480 show it. Their texts are "900", "1024" and "20480", and ascending order by text is 1024, 20480, 900, because '1' precedes '2' and '2' precedes '9'. Somebody sorting a folder to find its largest mails gets a list in which the smallest of the three stands at the large end. Comparing values gives 900, 1024, 20480.

The packet already knows which fields are numbers, since each field definition carries a KzFieldType. I let that type decide and do not fix the rule to one column index. Smallint, Integer, Largeint, Float and Currency count as numbers. If the size turns out to be delivered as a String field, it keeps its text order; I expect it to be a whole number, but the statement behind the list still has to be checked for that.

kzHasOrderNumber looks like a ready-made test for this, but it answers a different question. It covers Booleans and date-times, whose order I have no reason to touch, and it leaves Float to a separate key. A short switch over the five number types states the intent better, and all other types stay on the text path.

For the comparison itself I use kzCompareFieldValues on the two packet cells. It is declared to order two stored values of one type with nulls first. A null number is written as an empty text, and an empty text already sorts first, so empty rows keep their place at the top of an ascending sort. It also means I need no separate treatment of money, floats and integers here.

Reading the cell costs a small QVariant per side and comparison. In exchange, sorting a number column no longer makes a QString for each row that was never painted, which suits an item that makes its texts on demand. Keeping the number in the item would need a new member, and for plain fixed-width values I do not think that is worth it.

The harder part is setData(). A text stored there replaces the packet's value for the row, so the order must follow the new text and not the old cell. Today nothing records the difference: the bit in m_made is set both when text() builds a text from the packet and when setData() stores one. I therefore use a second group of bits in m_made, shifted up by Columns, to mark the texts that came from setData(). With five columns that takes ten bits, and a static_assert ties the layout to the width of unsigned.

Asking the plain item whether it holds a display value would be the alternative, but it fails for an invalid QVariant. The row would then show an empty text while the plain item still looked unset, and the old number would be used. The bit is right whatever value was passed.

Comparing a later text with the other rows by text and the rest by number is not an option, because the order would contradict itself. Take loaded values 9 and 10 and a row set to "100". By number 9 is before 10, by text "10" is before "100", and by text "100" is before "9", which is a cycle. A sort needs a consistent order, so all rows of the column have to be compared under one rule.

The rule is that a later text is converted with kzTryCoerceFieldValue to the column's type. If that succeeds, the row competes as a number: setting "5000" on the mail of 900 gives 1024, 5000, 20480. If it fails, as I expect for "n/a", the row goes after every row that has a number, and two such rows compare by text. An empty text is treated as no value and joins the nulls at the front. In a descending sort all of this is simply reversed.

The date column has a related gap in setData(). It stores value.toString() for any value and sets m_minute to kTextOnly. Given a QDateTime for 2024-05-06 09:05:10, the row shows "2024-05-06T09:05:10.000" beside loaded rows reading "2024-05-06 09:05". It also sorts after a loaded mail from 23:00 the same day, because 'T' is greater than a space. Loaded rows get their minute from minuteOf() when the list is filled, so a QDateTime set later can pass through the same two functions, kzMailListDateText() and minuteOf(). The row then shows "2024-05-06 09:05" and compares by its minute again.

A plain text set on the date column keeps its present treatment, because it need not describe any date, and such a row is compared by text until a QDateTime is set. That mixture is safe, since the minutes are ordered as their texts are. For the same reason the number rule leaves DateColumn out altogether: a date row marked kTextOnly must reach the text comparison whatever type its field has.

Two rows could in principle come from different loads with different field definitions. I compare by value only when both rows report the same number type, because a money value and an integer need not share a scale. Otherwise the texts decide, as today. The class comment in the header says that the columns other than the date compare their texts; that sentence needs narrowing separately, as I keep this change to the implementation.

A test should sort an Integer column holding 900, 1024, 20480 and a null in both directions, then set "5000", "n/a" and an empty text on rows and check where they land. It should repeat the basic case with a Float field and confirm that a String field holding the same digits still sorts as text. For dates, it should set a QDateTime and check both the text and the position among loaded rows, then set a plain text and check that the row is compared by that text. An invalid QDateTime should give an empty text that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Answers a mail row's texts, key, font and sort order from the loaded packet the rows share. A
  * text is made when text() is first asked for its column, then kept in m_texts with a bit in
- * m_made. Painting reads through data() and sorting through operator<, and both end in text()
- * unless dates can be compared as numbers. What setData() stores later replaces the packet's value
- * for this row, while the packet itself stays unchanged.
+ * m_made. Painting reads through data(), which ends in text(). Sorting goes through operator<,
+ * which compares dates by their minute and number fields by their value, and the rest by text().
+ * What setData() stores later replaces the packet's value for this row, in its order as well as in
+ * its text, while the packet itself stays unchanged.
  */
 #include "client/communication/MailListItem.h"
 
@@ -11,6 +12,24 @@
 #include <QTreeWidget>
 
 #include "common/dataset/KzFieldValue.h"
+
+namespace {
+
+// The bits of m_made: the low ones tell which texts are kept, the ones above them which of those
+// came from setData() and not from the packet.
+static_assert(2 * KzMailListItem::Columns <= std::numeric_limits<unsigned>::digits);
+
+constexpr unsigned madeBit(int column)
+{
+    return 1u << column;
+}
+
+constexpr unsigned setBit(int column)
+{
+    return 1u << (KzMailListItem::Columns + column);
+}
+
+} // namespace
 
 QString kzMailListDateText(const QDateTime &at)
 {
@@ -50,6 +69,24 @@
     return field < 0 ? QString() : kzFieldValueText(packet.fields.at(field).type, packet.rows.cell(row, field));
 }
 
+// The type of a column whose field holds numbers; Unknown for a column compared by text. The date
+// column has its minute or its text, whatever the type of its field.
+static KzFieldType numberTypeOf(const KzMailListRows &rows, int column)
+{
+    const int field = rows.columns[size_t(column)];
+    if (column == KzMailListItem::DateColumn || field < 0)
+        return KzFieldType::Unknown;
+    const KzFieldType type = rows.packet.fields.at(field).type;
+    switch (type) {
+    case KzFieldType::Smallint:
+    case KzFieldType::Integer:
+    case KzFieldType::Largeint:
+    case KzFieldType::Float:
+    case KzFieldType::Currency: return type;
+    default: return KzFieldType::Unknown;
+    }
+}
+
 KzMailListItem::KzMailListItem(std::shared_ptr<const KzMailListRows> rows, qsizetype row, qint64 minute, bool unread)
     : QTreeWidgetItem(Type), m_rows(std::move(rows)), m_row(row), m_minute(minute), m_unread(unread)
 {
@@ -107,14 +144,22 @@
 {
     if (column >= 0 && column < Columns) {
         // Kept before the base call, because a view told of the change reads back through data().
-        // The bit stops text() from writing the packet's text over it.
+        // The made bit stops text() from writing the packet's text over it, the set bit stops
+        // operator< from comparing the packet's number in its place.
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            m_texts[size_t(column)] = value.toString();
-            m_made |= 1u << column;
-            // A date text set from outside need not match the minute any more, so this row is
-            // compared by text from now on.
-            if (column == DateColumn)
-                m_minute = kTextOnly;
+            m_made |= madeBit(column) | setBit(column);
+            if (column == DateColumn && value.typeId() == QMetaType::QDateTime) {
+                // Written and compared as a loaded date.
+                const QDateTime at = value.toDateTime();
+                m_texts[size_t(column)] = kzMailListDateText(at);
+                m_minute = minuteOf(at);
+            } else {
+                m_texts[size_t(column)] = value.toString();
+                // A date text set from outside need not match the minute any more, so this row is
+                // compared by text until a QDateTime is set.
+                if (column == DateColumn)
+                    m_minute = kTextOnly;
+            }
         } else if (role == Qt::UserRole && column == 0) {
             m_id = value.toString();
             m_idSet = true;
@@ -123,6 +168,25 @@
     // The plain item tells the view.
     QTreeWidgetItem::setData(column, role, value);
 }
+
+namespace {
+
+// What a row is compared by in a number column.
+struct NumberKey
+{
+    QVariant value;       // as a field of the column's type carries it, invalid for none
+    bool isNumber = true; // false: a text set later that is no number
+};
+
+NumberKey numberKeyOfText(KzFieldType type, const QString &text)
+{
+    NumberKey key;
+    if (!text.isEmpty())
+        key.value = kzTryCoerceFieldValue(type, text, &key.isNumber);
+    return key;
+}
+
+} // namespace
 
 bool KzMailListItem::operator<(const QTreeWidgetItem &other) const
 {
@@ -132,19 +196,35 @@
     const auto &that = static_cast<const KzMailListItem &>(other);
     if (column == DateColumn && m_minute != kTextOnly && that.m_minute != kTextOnly)
         return m_minute < that.m_minute;
+    const KzFieldType type = numberTypeOf(*m_rows, column);
+    if (type != KzFieldType::Unknown && type == numberTypeOf(*that.m_rows, column)) {
+        const auto keyOf = [column, type](const KzMailListItem &item) {
+            if (item.m_made & setBit(column))
+                return numberKeyOfText(type, item.text(column));
+            return NumberKey{item.m_rows->packet.rows.cell(item.m_row, item.m_rows->columns[size_t(column)]), true};
+        };
+        const NumberKey mine = keyOf(*this);
+        const NumberKey theirs = keyOf(that);
+        // Numbers come before texts that are none. Comparing such a text with the numbers by
+        // their texts would give no consistent order: 9 < 10 < "100" < 9.
+        if (mine.isNumber != theirs.isNumber)
+            return mine.isNumber;
+        if (mine.isNumber)
+            return kzCompareFieldValues(type, mine.value, theirs.value) < 0;
+    }
     return text(column) < that.text(column);
 }
 
 const QString &KzMailListItem::text(int column) const
 {
-    if (!(m_made & (1u << column))) {
+    if (!(m_made & madeBit(column))) {
         const int field = m_rows->columns[size_t(column)];
         // The date is formatted here rather than by fieldText(), so that the text agrees with the
         // minute that sorts it.
         m_texts[size_t(column)] = column == DateColumn
             ? (field < 0 ? QString() : kzMailListDateText(m_rows->packet.rows.cell(m_row, field).toDateTime()))
             : m_rows->fieldText(m_row, field);
-        m_made |= 1u << column;
+        m_made |= madeBit(column);
     }
     return m_texts[size_t(column)];
 }
